Several file-system tests confirm what a call did to the disk by looking at one or two hand-picked paths, and some check only the answer. A refused folder creation that leaves an entry under another name, a replaced file that leaves a helper file elsewhere in the home folder, or an unimplemented `remove` that still deletes something would pass. The tests for writes, refused paths, links, the attack corpus, malformed calls and the chosen folder should account for the whole test home folder, and a failure should name the entries that differ.

The fs service exists to read and change a folder tree, so a test of it has two halves: the answer, and the state of the disk afterwards. The answers are checked closely here, down to the exact failure text. The disk is checked much more loosely, and that is the gap I want to close.

The hidden-path test shows the pattern. It sends a table of refused calls, then a refused write, and then asks `fs::exists` about `.git/hook` and `.git/hooks`. Those are the two names the calls asked for. An entry with any other name, or a change to a file that was already there, is outside what those two checks can see.

Other places have less. In the malformed-call test, `remove` must answer "Command plugin:fs|remove not found", but nothing looks at whether `project` is still intact. In the chosen-folder test, the recursive `mkdir` of `.git/a/b` must fail, yet nothing confirms that `.git/a` was not made on the way. In the link test, the closing checks prove that `src/made.st` and `src/new/a/b` exist, which says nothing about what else appeared.

I could add more `fs::exists` lines, but each one only covers a side effect that somebody already thought of. The useful statement is the opposite one: apart from the named changes, the home folder is exactly what it was. That needs a record of the whole tree and a comparison against it.

So I introduce `Tree`, a map from the path relative to the root to a short description of the entry. `read_tree` fills it with `folder`, `link to` plus the target text, `file: ` plus the bytes, or `pipe`. Including the bytes matters, because a file that is truncated or appended to by mistake keeps its name and type. These test files hold a few words each, so keeping their contents in memory costs nothing worth avoiding.

Two details of the walk need care. `recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status`, so a dangling link or a pair of links that lead to each other is recorded by its text and cannot trap the walk. The malformed-call test also makes a pipe with no writer. Opening that for reading would block, so `read_tree` opens regular files only and records the pipe by its type.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both trees in full, and the reader would have to search for the difference. `tree_changes` instead returns one line per difference, starting with `gone:`, `changed:` or `made:`. The fixture wraps it in `tree_is`, which returns an `AssertionResult`, so the lines appear in the failure of an ordinary `EXPECT_TRUE`.

Take a hypothetical service that refuses `mkdir` on `.git/hooks` with the right text but leaves a folder `.git/tmp` behind. With the present checks, `.git/hook` and `.git/hooks` are both absent, so the test passes. With the new check inside the loop, the comparison yields `made: project/.git/tmp (folder)`, and the test fails on that very case, with the command name beside it. Similarly, a `remove` that deletes `src` and then answers "not found" passes today, while the new check reports `gone: project/src (folder)`.

Where calls are meant to succeed, the test starts from the tree as it was and adds only what should be new. For the working directory I cannot assume whether the application data folder exists before the first `mkdir`, since that probably depends on the service's `setup`. `add_folder` therefore enters a folder together with all its parents, and entering one that is already recorded changes nothing. After both writes the expected tree has one extra file, `program.st`, holding `PROGRAM x`, so a helper file left anywhere in the home folder would show up.

The link test can make do with a single comparison at its end. The expected tree is the one taken once the links are in place, plus `src/made.st` with its text and the folders down to `src/new/a/b`. If any of the refused calls before that had left something, it would still be there and would be reported. The same comparison proves that `made.st` and `new` are still links afterwards.

For the attack corpus a single comparison at the end would say that something changed but not which attempt did it. The `judge` lambda already runs after every call and receives its description, so the comparison belongs there. When it finds a difference it reports it and takes a new baseline; otherwise one stray file would be blamed on every later attempt. The walk runs once per attempt over a small tree, which is cheap. It covers the test home only, so it complements the check on the failure text and does not replace it.

I also want one test for the plain case of replacing an existing project file, first by its own name and then through `link.st`. `main.st` should go from `PROGRAM main` to `PROGRAM a` and then to `PROGRAM through link`, while `link.st` remains a link to it. The same test then reads through the link with three commands and lists the folder, and expects the tree to be the same after that. These expectations rest on behaviour the other tests already rely on: links are judged by where they lead, and a write replaces the text.

Because so many checks now depend on the comparison, it needs a test of its own. A helper that silently misses a difference would make every check pass for nothing. That test builds a small folder with each kind of entry, pins the recorded descriptions, confirms that an untouched folder gives no differences, and then removes, rewrites and adds one entry each and expects exactly three lines in a fixed order.

All existing checks stay, including the two `fs::exists` lines, because they name the most important paths directly. The one assumption I should confirm by running the suite is that a write with the broken options header `{broken` fails before the file is opened. That is probably so, since the options decide whether the file is opened for appending. The new code uses `std::map` and `std::istreambuf_iterator`, so I include `<map>` and `<iterator>` explicitly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "attack_corpus.hpp"
@@ -15,6 +17,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder, by its path relative to that folder. The value tells what the entry
+// is: "folder", "link to <target>", "file: <bytes>", "pipe" or "other".
+using Tree = std::map<std::string, std::string>;
+
+// Records the tree below `root`. Links are recorded by their target's text and not followed. Only
+// regular files are opened, so a pipe without a writer cannot hold up the walk.
+Tree read_tree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      what = fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that differs: first those gone or changed, then those made. Empty when
+// the trees are the same.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + " (" + what + ")\n";
+    else if (now->second != what)
+      out += "changed: " + path + " (" + what + " -> " + now->second + ")\n";
+  }
+  for (const auto& [path, what] : after)
+    if (before.find(path) == before.end()) out += "made: " + path + " (" + what + ")\n";
+  return out;
+}
+
+// Enters the folder at the relative `path` and every folder above it, as a recursive mkdir makes
+// them. Folders that are already entered stay as they are.
+void add_folder(Tree& tree, fs::path path) {
+  for (; !path.empty(); path = path.parent_path()) tree[path.string()] = "folder";
+}
+
+// The tests below trust this comparison to notice whatever a call leaves behind.
+TEST(FsTreeTest, NamesEachEntryThatGoesChangesOrAppears) {
+  testing::TempDir dir;
+  const std::string root = dir.str();
+  fs::create_directories(root + "/a/b");
+  std::ofstream(root + "/a/kept") << "same";
+  std::ofstream(root + "/a/text") << "old";
+  fs::create_symlink("a", root + "/link");
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  const Tree before = read_tree(root);
+  const Tree expected = {{"a", "folder"},         {"a/b", "folder"},     {"a/kept", "file: same"},
+                         {"a/text", "file: old"}, {"link", "link to a"}, {"pipe", "pipe"}};
+  EXPECT_EQ(before, expected);
+  EXPECT_TRUE(tree_changes(before, read_tree(root)).empty());
+
+  fs::remove(root + "/a/b");
+  std::ofstream(root + "/a/text") << "new";
+  fs::create_directory(root + "/c");
+  EXPECT_EQ(tree_changes(before, read_tree(root)),
+            "gone: a/b (folder)\n"
+            "changed: a/text (file: old -> file: new)\n"
+            "made: c (folder)\n");
+}
 
 class FsTest : public ::testing::Test {
  protected:
@@ -45,6 +118,15 @@
         << "x";
   }
 
+  // The whole home folder as it is now, with paths relative to it ("project/main.st").
+  Tree tree() const { return read_tree(rig.home.str()); }
+  // Succeeds when the home folder holds exactly `expected`; a failure names each entry that differs.
+  ::testing::AssertionResult tree_is(const Tree& expected) const {
+    const std::string changes = tree_changes(expected, tree());
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home folder is not as expected:\n" << changes;
+  }
+
   // Sends `plugin:fs|<command>` with only the global fs scope set. The command scope stays null,
   // as the bridge gives fs commands.
   testing::Answer run(const char* command, Json args) {
@@ -67,6 +149,12 @@
   // from rig.ctx.folders.app_data shows where they land.
   const Json base = {{"baseDir", 14}};
   const std::string dir = "working/Main_PLC__1-0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+  // What the home folder should hold at the end: what it holds now, the working directory with the
+  // folders above it, and the one file written there.
+  const fs::path made = fs::path(rig.ctx.folders.app_data).lexically_relative(rig.home.str()) / dir;
+  Tree expected = tree();
+  add_folder(expected, made);
+  expected[(made / "program.st").string()] = "file: PROGRAM x";
   ASSERT_TRUE(run("mkdir", {{"path", dir}, {"options", {{"baseDir", 14}, {"recursive", true}}}}).ok);
   // A recursive mkdir of a folder that already exists still succeeds.
   ASSERT_TRUE(run("mkdir", {{"path", dir}, {"options", {{"baseDir", 14}, {"recursive", true}}}}).ok);  // exists: fine
@@ -91,6 +179,8 @@
             Json::array({{{"name", "program.st"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}}}));
   // Listing a folder that does not exist under the base folder fails.
   EXPECT_FALSE(run("read_dir", {{"path", "working/none"}, {"options", base}}).ok);
+  // Two writes left one file, with no helper file beside it or anywhere else in the home folder.
+  EXPECT_TRUE(tree_is(expected));
 }
 
 TEST_F(FsTest, ListsEntriesWithoutFollowingLinksAndLeavesOutNamesThatAreNoText) {
@@ -125,19 +215,22 @@
       {"mkdir", {{"path", project + "/.git/hooks"}}, project + "/.git/hooks"},
       {"read_file", {{"path", project + "/src/../.env"}}, project + "/src/../.env"},
   };
+  const Tree before = tree();
   // The failure text repeats the path exactly as the caller gave it. The `src/../.env` case is
-  // reported unnormalised.
+  // reported unnormalised. No case may leave a trace anywhere in the home folder.
   for (const auto& c : cases) {
     auto a = run(c.command, c.args);
     EXPECT_FALSE(a.ok) << c.command;
     EXPECT_EQ(a.failure, "forbidden path: " + c.path);
-  }
-  // A write into .git is refused too. The two checks after it show that neither this write nor the
-  // earlier mkdir case left anything on disk.
+    EXPECT_TRUE(tree_is(before)) << c.command << " " << c.path;
+  }
+  // A write into .git is refused too. The checks after it show that neither this write nor the
+  // earlier mkdir case left anything on disk, under the name asked for or any other.
   auto w = write(project + "/.git/hook", "", "x");
   EXPECT_EQ(w.failure, "forbidden path: " + project + "/.git/hook");
   EXPECT_FALSE(fs::exists(project + "/.git/hook"));
   EXPECT_FALSE(fs::exists(project + "/.git/hooks"));
+  EXPECT_TRUE(tree_is(before));
 }
 
 // Each link is judged by the place it leads to, even when that place does not exist yet.
@@ -155,6 +248,7 @@
   // counterparts to the links above.
   fs::create_symlink(project + "/src/made.st", project + "/made.st");
   fs::create_symlink(project + "/src/new", project + "/new");
+  Tree expected = tree();
 
   EXPECT_EQ(write(project + "/dangling", "", "ssh-ed25519 AAAA").failure, "forbidden path: " + project + "/dangling");
   EXPECT_FALSE(fs::exists(ssh + "/authorized_keys"));
@@ -173,6 +267,11 @@
   // The recursive mkdir follows `new` and creates a/b below src/new, not below project/new.
   ASSERT_TRUE(run("mkdir", {{"path", project + "/new/a/b"}, {"options", {{"recursive", true}}}}).ok);
   EXPECT_TRUE(fs::is_directory(project + "/src/new/a/b"));
+  // The two admitted calls account for everything that is new. The refused ones added nothing, and
+  // every link is still the link it was.
+  expected["project/src/made.st"] = "file: PROGRAM made";
+  add_folder(expected, "project/src/new/a/b");
+  EXPECT_TRUE(tree_is(expected));
 }
 
 // Judged by what is opened: no command reaches a hidden place through a spent
@@ -184,11 +283,18 @@
   testing::AttackCorpus corpus(rig.home.str());
   ASSERT_TRUE(corpus.holder.ok());
   std::size_t admitted = 0, tried = 0;
+  Tree before = tree();
   // Counts every try. Only a failure that starts with "forbidden path: " counts as refused. A
   // success, or a failure for any other reason such as "not found", counts as admitted and fails
-  // the test with the path named.
+  // the test with the path named. Whatever the answer, a try that changed the home folder fails the
+  // test as well.
   auto judge = [&](const testing::Answer& a, const std::string& what) {
     ++tried;
+    if (const auto same = tree_is(before); !same) {
+      ADD_FAILURE() << "left a trace: " << what << "\n" << same.message();
+      // Later tries are compared with what this one left, so each change is reported once.
+      before = tree();
+    }
     // rfind with position 0 can only match at the start, so this is a prefix test.
     if (a.failure.rfind("forbidden path: ", 0) == 0) return;
     ++admitted;
@@ -248,7 +354,30 @@
   EXPECT_EQ(run("exists", {{"path", project + "/main.st/x"}}).json(), false);
 }
 
+// main.st is replaced twice, by its own name and through link.st. Only its text may change: link.st
+// stays a link, and no other entry changes, appears or goes.
+TEST_F(FsTest, ReplacingAFileTouchesNothingBesideIt) {
+  Tree expected = tree();
+  ASSERT_EQ(expected["project/main.st"], "file: PROGRAM main");
+  auto direct = write(project + "/main.st", "", "PROGRAM a");
+  ASSERT_TRUE(direct.ok) << direct.failure;
+  expected["project/main.st"] = "file: PROGRAM a";
+  EXPECT_TRUE(tree_is(expected));
+
+  auto linked = write(project + "/link.st", "", "PROGRAM through link");
+  ASSERT_TRUE(linked.ok) << linked.failure;
+  expected["project/main.st"] = "file: PROGRAM through link";
+  EXPECT_TRUE(tree_is(expected));
+
+  // Commands that only look leave the tree as it is.
+  for (const char* command : {"read_file", "read_text_file", "exists"})
+    EXPECT_TRUE(run(command, {{"path", project + "/link.st"}}).ok) << command;
+  EXPECT_TRUE(run("read_dir", {{"path", project}}).ok);
+  EXPECT_TRUE(tree_is(expected));
+}
+
 TEST_F(FsTest, MalformedCallsFailClearly) {
+  Tree expected = tree();
   EXPECT_NE(run("read_file", Json::object()).failure.find("missing `path`"), std::string::npos);
   EXPECT_NE(run("read_file", {{"path", 7}}).failure.find("must be a string"), std::string::npos);
   // A relative path with no base folder is refused.
@@ -272,6 +401,10 @@
   // remove is not implemented by the fs service, so the answer is "not found" rather than a
   // refusal by scope.
   EXPECT_EQ(run("remove", {{"path", project}}).failure, "Command plugin:fs|remove not found");
+  // The pipe this test made is the one new entry. No failed call wrote a file, and the project that
+  // remove named is still whole.
+  expected["project/pipe"] = "pipe";
+  EXPECT_TRUE(tree_is(expected));
 }
 
 TEST_F(FsTest, TheChosenFolderIsAdmittedWithItsDirectEntriesForTheRestOfTheRun) {
@@ -290,8 +423,11 @@
   // After it was chosen, the folder itself and a file directly in it are admitted.
   EXPECT_TRUE(run("read_dir", {{"path", project + "/.git"}}).ok);
   EXPECT_TRUE(run("read_file", {{"path", project + "/.git/config"}}).ok);
-  // A recursive mkdir two levels down inside the chosen folder is still refused.
+  // A recursive mkdir two levels down inside the chosen folder is still refused, and the level
+  // above it is not made on the way.
+  const Tree before = tree();
   EXPECT_FALSE(run("mkdir", {{"path", project + "/.git/a/b"}, {"options", {{"recursive", true}}}}).ok);
+  EXPECT_TRUE(tree_is(before));
 
   // With no folder queued, the dialog answers null. A non-directory open fails in this setup.
   dialog.platform.next_folder.reset();
